OwnedAlikeButSplits pools the faces a feature owns on planes into one count and one area, whichever planes they lie on. A made box with its top whole and its bottom in two pieces therefore passes against a reference with the top in two and the bottom whole. An area that is wrong on one plane and made up on another passes too. The comparison should hold each feature's planar faces plane by plane, in both number and area, and answer false for such pairs. Cylinders keep their allowance for splits, and the area tolerance stays as it is.

OwnedAlikeButSplits reduces each shape to a table keyed by the owner's name and the GeomAbs_SurfaceType of the face. Each entry holds a face count and a summed area. For a box, that means its planar faces all fall under one key, since the key says "plane" but not which plane. The comparison then sees only the sums.

Take a box whose top and bottom each have area 4. In the made shape the top is one face and the bottom is two. In the reference the top is two faces and the bottom is one. Looking at these two planes alone, the present table gives three faces and area 8 on both sides, so the count test and the area test both pass. Yet the faces plainly differ, because neither plane is parted the way the reference parts it. Areas behave the same way: 2 on the top and 4 on the bottom pass against 3 and 3, since both sum to 6 over two faces.

This matters because the function's purpose is to forgive one difference only, a cylinder parted into more pieces by a turned seam. The rows that reach it are those where a seam touches another face, and there the kernel parts planes such as a box's top or bottom depending on where the seam lies. A swap between two planes of one box is exactly the kind of mistake this comparison should catch, and pooling hides it.

I give each plane an entry of its own. An entry carries the owner, the kind, the gp_Pln, the count and the area. A face joins an existing entry when owner and kind agree and, for planes, when the plane is the same. In the first example the reference's top entry holds two faces and the made one holds one, so the result is false. In the second, the top areas 2 and 3 differ by far more than 1e-7 of the total, so that also fails.

The obvious alternative is to extend the map key with the plane's numbers, but an ordered key needs exact values or rounding. Two computations of one plane can differ in the last digits, and rounding only moves the problem to the rounding boundary. So I use a vector and search it with a tolerance. The search is linear, but the tools are boxes and cylinders and a row is probably short, so the table stays small. Matching single faces one to one would be stricter still, but it would need a way to pair cylinder pieces that are allowed to differ, which the table avoids.

The tolerances need care. The shapes are compared in metres by the row test, and a tool is probably never thinner than a hundredth of a millimetre, which is 1e-5 there. An offset of 1e-7 therefore keeps opposite sides of a thin box apart while absorbing rounding. The angle limit of 1e-9 radians does the same for normals. I accept normals pointing either way, because two constructions of one plane may orient its axis differently without the faces lying anywhere else. Two faces of one feature that lie on the same plane but face opposite ways therefore still share an entry, as they do today.

Cylinders stay pooled per owner. A random tool is either one box or one cylinder, so a feature probably has a single cylinder and a finer key would tell nothing more. The rule for them is unchanged: one made face against two reference pieces passes and three against two fails. Other kinds of surface also keep their one entry per owner and kind, with the exact count they are held to now.

The check that both tables have equal size still does its work, but it now counts planes as well. A made shape where a feature owns a face on a plane the reference lacks has either a different number of entries or a reference entry with no partner, and both give false. The area tolerance remains 1e-7 of the whole reference's area, applied to each entry. A plane's own error is held to the same bound the pooled sum is held to today, which I expect a correct shape to meet easily.

Callers keep the same signature, but some pairs that are accepted today will be refused. That is the intended difference, and a row whose faces really match should not notice it. A test should pin the swapped top and bottom as false, the 2 and 4 against 3 and 3 case as false, and the same solid with one cylinder wall parted further in the reference as true. A shape compared with itself rebuilt with opposite plane normals should also be true, since that guards the choice to ignore direction.

@@ -1,18 +1,18 @@
 /*
  * Applies a row of tools with the cylinders' seams turned, and compares two shapes by the surface
  * each feature owns. The run changes the caller's steps in place, tool after tool, and joins faces
- * only once all are applied. The comparison reduces both shapes to one table of face counts and
- * areas, so it needs no matching of single faces.
+ * only once all are applied. The comparison reduces each shape to a table of face counts and
+ * areas, its planes told apart, so it needs no matching of single faces.
  */
 #include "KernelStepsTurned.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <gp_Pln.hxx>
 
 #include "hostsim/rebuild/HsSeamJoined.h"
 #include "hostsim/rebuild/HsSeamTurned.h"
@@ -22,19 +22,44 @@
 // As the host turns a seam: one radian, off every grid line of the tools.
 constexpr double kRowSeamTurn = 1.0;
 
-// Per owner and kind of surface: the faces and their area.
-using OwnedFaces = std::map<std::pair<std::wstring, GeomAbs_SurfaceType>, std::pair<int, double>>;
+// Two planes are the same within these, a length in the shapes' unit and an angle in radians. A
+// tool a hundredth of a millimetre thick is 1e-5 thick in metres, so its sides stay apart.
+constexpr double kSamePlaneOffset = 1e-7;
+constexpr double kSamePlaneAngle = 1e-9;
 
-OwnedFaces OwnedFacesOf(const HsBrepShape& shape) {
-    OwnedFaces owned;
+// What a feature owns on one plane, or on all its surfaces of one other kind: the faces and their area.
+struct OwnedFaces {
+    std::wstring owner;
+    GeomAbs_SurfaceType kind;
+    gp_Pln plane; // read only where the kind is a plane
+    int count = 0;
+    double area = 0;
+
+    // The normals may point either way: that does not change where the plane lies.
+    bool SamePlace(const OwnedFaces& other) const {
+        if (owner != other.owner || kind != other.kind) return false;
+        return kind != GeomAbs_Plane || (plane.Axis().IsParallel(other.plane.Axis(), kSamePlaneAngle) &&
+                                         plane.Distance(other.plane.Location()) <= kSamePlaneOffset);
+    }
+};
+
+std::vector<OwnedFaces> OwnedFacesOf(const HsBrepShape& shape) {
+    std::vector<OwnedFaces> owned;
     for (const auto& [face, owner] : shape.features) {
         GProp_GProps props;
         BRepGProp::SurfaceProperties(face, props);
-        // A new key starts at zero faces and zero area, so a wall parted into areas 2 and 4 ends
-        // as two faces of area 6.
-        auto& [count, area] = owned[{owner, BRepAdaptor_Surface(face, false).GetType()}];
-        ++count;
-        area += props.Mass();
+        const BRepAdaptor_Surface surface(face, false);
+        const bool flat = surface.GetType() == GeomAbs_Plane;
+        const OwnedFaces one{owner, surface.GetType(), flat ? surface.Plane() : gp_Pln(), 1, props.Mass()};
+        const auto it = std::find_if(owned.begin(), owned.end(),
+                                     [&](const OwnedFaces& o) { return o.SamePlace(one); });
+        // A wall parted into areas 2 and 4 ends as one entry of two faces and area 6.
+        if (it == owned.end()) {
+            owned.push_back(one);
+        } else {
+            ++it->count;
+            it->area += one.area;
+        }
     }
     return owned;
 }
@@ -65,20 +90,21 @@
 }
 
 bool OwnedAlikeButSplits(const HsBrepShape& made, const HsBrepShape& reference) {
-    const OwnedFaces ours = OwnedFacesOf(made), theirs = OwnedFacesOf(reference);
+    const std::vector<OwnedFaces> ours = OwnedFacesOf(made), theirs = OwnedFacesOf(reference);
     if (ours.size() != theirs.size()) return false;
     double total = 0;
-    for (const auto& [key, faces] : theirs)
-        total += faces.second;
-    for (const auto& [key, faces] : theirs) {
-        const auto it = ours.find(key);
-        // With equal table sizes, finding each reference key proves the keys the same. The area
+    for (const OwnedFaces& faces : theirs)
+        total += faces.area;
+    for (const OwnedFaces& faces : theirs) {
+        const auto it = std::find_if(ours.begin(), ours.end(),
+                                     [&](const OwnedFaces& o) { return o.SamePlace(faces); });
+        // With equal table sizes, finding each reference entry leaves no made entry over. The area
         // tolerance scales with the whole reference: a total of 6 allows 6e-7.
-        if (it == ours.end() || std::fabs(it->second.second - faces.second) > 1e-7 * total) return false;
-        const bool cylinder = key.second == GeomAbs_Cylinder;
-        // Against two reference pieces, one made cylinder face passes and three fail; one plane
-        // against two fails.
-        if (cylinder ? it->second.first > faces.first : it->second.first != faces.first) return false;
+        if (it == ours.end() || std::fabs(it->area - faces.area) > 1e-7 * total) return false;
+        const bool cylinder = faces.kind == GeomAbs_Cylinder;
+        // Against two reference pieces, one made cylinder face passes and three fail; on a plane
+        // one made face against two fails.
+        if (cylinder ? it->count > faces.count : it->count != faces.count) return false;
     }
     return true;
 }
